Several tests for XdgSystemMonitorLauncher expect that no command is found. That is also the answer when the test setup is broken. A desktop entry that was not written, a program that did not become executable or an empty copy of our own entry currently goes unreported, so such a test can pass without checking anything. Please have these setup failures reported as test failures, and show that a working entry is found before a broken one is expected to stop the search. Also cover an entry without an Exec key, one whose first Exec word is empty, and terminal monitors whose Exec cannot run.

The weak point is that std::nullopt is both the result some tests want and the result a broken setup tends to give. StartsNothingWhenTheFirstEntryCannotRun ends in an expectation of std::nullopt, and its value depends on later.desktop being a working entry. The comment there claims as much, but nothing in the test checks the claim.

The setup code does not help. In write(), the results of mkpath(), open() and write() are all discarded, so a full disk or an unwritable folder leaves no trace. program() discards the result of QFile::setPermissions() in the same way. If either step fails for the later entry or its program, the search has no working entry to fall through to, and the test passes for the wrong reason.

Take the case "program not installed", whose Exec is missing-monitor, and suppose that later.desktop could not be created. Under the present lines, out.open() returns false, out.write() has no effect, command() returns std::nullopt and the test passes. A launcher that wrongly moved on to later entries would pass as well. With the change, write() reports the path and the error string, and the check for the working entry also fails, because it expects the path of monitor and gets nothing.

I want write() to report three separate problems: the folder cannot be made, the file cannot be opened, or the contents do not arrive whole. For the last one, comparing the return value of write() with contents.size() is not enough. QFile buffers its output, so a full disk may only show when the buffer is flushed. I therefore call flush() and check its result too. An empty QByteArray still passes this check, since zero bytes written equals a size of zero.

ADD_FAILURE() is the right tool here, because installOurs() already uses it for an unreadable source file. It marks the test as failed without needing a return value. Making write() return bool would oblige its callers to check it, and a forgotten check would bring back the silent failure. A fatal ASSERT would only leave the helper and not the test, so it gains little over ADD_FAILURE() followed by return. QString has no dependable stream output in a googletest message, so I pass paths through qPrintable().

installOurs() has a gap of its own. When built.open() fails, it records the failure but then carries on and writes whatever readAll() returns from a closed file, which is an empty array. It should return at that point. A source file that opens but is empty is worse, because today nothing reports it. An empty entry declares no categories, so the launcher probably passes over it for that reason, and LeavesOutThisProgramsInstalledEntry would then pass without ever testing the id. Reading the contents into a variable first lets me report that case.

bin() returns canonicalFilePath(), which is empty for a file that does not exist. The comment says that program() has to be called first, but a test that forgets this gets an empty string in its expected list and a confusing mismatch. Reporting the missing program by name points at the actual mistake. The return value stays the same, so tests that install their programs first see no difference.

Reporting write failures does not cover every way in which later.desktop could be useless, for example a misspelt key in its text. So StartsNothingWhenTheFirstEntryCannotRun should prove the claim itself. I write later.desktop first, expect the full path of monitor, then write broken.desktop into the home folder and expect std::nullopt. The only thing that differs between the two checks is the broken entry. This is safe because find() reads the installed entries anew and command() builds its own launcher, so the first answer cannot leak into the second.

The same table lacks two invalid entries that sit close to those it has. One has no Exec key at all, which differs in the file from the present empty Exec value, although both should leave DesktopEntry::exec empty. The other is Exec="" monitor, where the quotes form a real but empty first word. execCommandWithoutFieldCodes() is declared to return nothing when nothing is left, and an empty word names no program in any case. Using monitor as the second word makes the case sharper: a launcher that skipped the empty word would return the path of monitor, and the expectation of std::nullopt would catch it.

Terminal monitors need the same treatment. The launcher's header says that find() gives nothing when a program is not installed, and that a terminal program runs behind x-terminal-emulator -e. The combination matters, because a launcher that put the terminal in front without checking the program would open a terminal that has nothing to run. I want cases for an open quote, a missing program and an Exec of only field codes, with the terminal installed each time so that its absence cannot explain the result.

For those cases I write a single entry twice under the same name. With Exec=top-like --tree, the expected result is the path of x-terminal-emulator, then -e, the path of top-like and --tree. After the same file is overwritten with Exec=missing-top, the expected result is std::nullopt. Opening with QIODevice::WriteOnly truncates the file, so nothing of the first version remains. I avoid placing a second terminal entry behind the broken one, because the header does not spell out what the search does between two terminal monitors, and a test should not settle that by guesswork.

No launcher code has to change, and the existing expectations all stay. The added expectations follow from the declared behaviour of find() and from results the tests already rely on. What still has to be confirmed by building is that the new cases pass on a normal machine and that no existing test asks bin() for a program it has not installed, since that would now be reported.

@@ -42,22 +42,33 @@
   void program(const QString& name) const {
     const QString path = root_.file(QStringLiteral("bin/") + name);
     write(QStringLiteral("bin/") + name, "#!/bin/sh\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A file that is not executable is no installed program, and a test that expects no command
+    // would pass because of it.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      ADD_FAILURE() << "cannot make " << qPrintable(path) << " executable";
   }
 
   // This program's desktop entry as the install rules place it, under its own file name.
   void installOurs(const QString& folder) const {
     QFile built(QStringLiteral(TW_DESKTOP_ENTRY));
-    if (!built.open(QIODevice::ReadOnly)) ADD_FAILURE() << "no desktop entry at " << TW_DESKTOP_ENTRY;
+    if (!built.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no desktop entry at " << TW_DESKTOP_ENTRY;
+      return;
+    }
+    const QByteArray contents = built.readAll();
+    // An empty entry is no system monitor, so it would be left out whatever its id is.
+    if (contents.isEmpty()) ADD_FAILURE() << "empty desktop entry at " << TW_DESKTOP_ENTRY;
     // The file name is kept because an entry's id comes from it, and the test relies on that id
     // matching ownDesktopId().
-    write(folder + QStringLiteral("/applications/") + QFileInfo(built).fileName(), built.readAll());
+    write(folder + QStringLiteral("/applications/") + QFileInfo(built).fileName(), contents);
   }
 
   QString bin(const QString& name) const {
     // The canonical path resolves symbolic links, which the temporary folder may lie behind. It is
     // empty for a file that does not exist, so program() has to be called first.
-    return QFileInfo(root_.file(QStringLiteral("bin/") + name)).canonicalFilePath();
+    const QString path = QFileInfo(root_.file(QStringLiteral("bin/") + name)).canonicalFilePath();
+    if (path.isEmpty()) ADD_FAILURE() << "the test has not installed the program " << qPrintable(name);
+    return path;
   }
 
   // The default id matches the `tidewatcher.desktop` that the first test plants. Each call makes
@@ -69,10 +80,20 @@
  private:
   void write(const QString& relative, const QByteArray& contents) const {
     const QString path = root_.file(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    // Failures are reported here because a missing file often leads to "no command", which is just
+    // what some tests expect.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+      ADD_FAILURE() << "cannot make the folder for " << qPrintable(path);
+      return;
+    }
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(contents);
+    if (!out.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(out.errorString());
+      return;
+    }
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (out.write(contents) != contents.size() || !out.flush())
+      ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(out.errorString());
   }
 
   test::TempFolder root_;
@@ -121,16 +142,19 @@
       {"quote left open", "Exec=monitor \"--tab\n"},
       {"program not installed", "Exec=missing-monitor\n"},
       {"only field codes", "Exec=%U\n"},
+      {"no Exec key", "Name=Broken\n"},
+      {"empty first word", "Exec=\"\" monitor\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SystemMonitorFolders folders;
     folders.program(QStringLiteral("monitor"));
+    // This entry works as long as it is the only one, which the first check makes sure of.
+    folders.entry(QStringLiteral("usr"), QStringLiteral("later.desktop"), "Exec=monitor\nCategories=System;Monitor;\n");
+    EXPECT_EQ(folders.command(), QStringList{folders.bin(QStringLiteral("monitor"))});
+    // Getting nothing once the broken entry comes before it therefore shows that the first system
+    // monitor entry settles the matter and the search does not fall through to later ones.
     folders.entry(QStringLiteral("home"), QStringLiteral("broken.desktop"), c.exec + "Categories=System;Monitor;\n");
-    // This entry would work, and its program is installed. Getting nothing therefore shows that
-    // the first system monitor entry settles the matter and the search does not fall through to
-    // later ones.
-    folders.entry(QStringLiteral("usr"), QStringLiteral("later.desktop"), "Exec=monitor\nCategories=System;Monitor;\n");
     EXPECT_EQ(folders.command(), std::nullopt);
   }
 }
@@ -172,6 +196,32 @@
   }
 }
 
+// A terminal with nothing to run in it must not open.
+TEST(XdgSystemMonitorLauncher, StartsNoTerminalWhenTheProgramForItCannotRun) {
+  const QByteArray terminalKeys = "Terminal=true\nCategories=System;Monitor;\n";
+  const struct {
+    const char* name;
+    QByteArray exec;
+  } cases[] = {
+      {"quote left open", "Exec=top-like \"--tree\n"},
+      {"program not installed", "Exec=missing-top\n"},
+      {"only field codes", "Exec=%U\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemMonitorFolders folders;
+    folders.program(QStringLiteral("top-like"));
+    folders.program(QStringLiteral("x-terminal-emulator"));
+    // The same entry is written twice, first with an Exec that works, so that only the Exec can be
+    // the reason for getting nothing afterwards.
+    folders.entry(QStringLiteral("home"), QStringLiteral("a-top.desktop"), "Exec=top-like --tree\n" + terminalKeys);
+    EXPECT_EQ(folders.command(), (QStringList{folders.bin(QStringLiteral("x-terminal-emulator")), "-e",
+                                              folders.bin(QStringLiteral("top-like")), "--tree"}));
+    folders.entry(QStringLiteral("home"), QStringLiteral("a-top.desktop"), c.exec + terminalKeys);
+    EXPECT_EQ(folders.command(), std::nullopt);
+  }
+}
+
 TEST(XdgSystemMonitorLauncher, NoEntryMeansNothingToOpen) {
   SystemMonitorFolders folders;
   // Neither applications folder has been created at this point, and a listed folder that does not
